The year 00 row of the series line test cannot catch some of the mistakes it is meant to catch. Its record has a wind speed equal to the expected series wind, its peak and mean periods both print as 3.0, and the record's date shares parts with the row's stamp fields. A line built from the wrong value can therefore still match. Each row should show such a mix-up by itself. The tests should also pin down that values the line leaves out never change it, since the output is a fixed file format.

The row labelled "10100, year 00" expects a series wind of 12.3. The record built in the loop is meant to carry misleading values, and its comment says that the line must take its wind from series_wind. But that record has 12.3f as its wind_speed too. For this row the misleading value and the correct value are the same number, so the comparison proves nothing about where the wind comes from.

The same row has a second collision. Its tp is 3.0f and its tm is 2.95f, which prints as 3.0, so the expected text holds "   3.0   3.0". If the writer swapped the two periods, the output would be identical, character for character.

The date in the record is weaker than it looks as well. A TimeStamp is yymmddhh, so 980101 splits into year 0, month 98, day 1 and hour 1. The year 00 row has the stamp fields {0, 1, 1, 0}, so its year and day agree with the record's. A writer that took just one of those parts from the record would still pass this row.

Take a writer that prints wind_speed instead of series_wind. Under the present values, the year 00 row gets 12.3 and passes. With a wind_speed of 44.4f, the same writer produces "  44.4" where "  12.3" is expected, and the row fails. Likewise, with tp at 4.0f, swapped periods give "   3.0   4.0" against the expected "   4.0   3.0". The preceding row expects 999.0 and would catch a plain wind mix-up, so the suite is not blind as a whole. Still, each row runs under its own SCOPED_TRACE and should be able to stand alone.

I fix the values and keep the structure of the table. Changing the wind in the row would also separate the two numbers, but the fault lies in the record that all rows share, so that is where the misleading value should move. The stamp becomes 55040709, whose parts 55, 4, 7 and 9 differ from the corresponding stamp fields of every row. For the periods I change tp and leave tm alone, because 2.95f is there to show rounding up to 3.0. The value 4.0 needs no rounding, so the new expected text rests on no formatting rule that the row does not already use.

Distinct values in the rows still say only indirectly that the omitted members have no effect. I therefore want one test that states it outright: it writes a line with those members at their defaults, fills them in, writes again to the same sink, and expects the same text twice. The members concerned are mean_direction, peak_frequency, peak_index and gamma in the parameters, and everything in the record except series_wind. The stamp fields, the heights and periods, the converted directions and the series wind stay the same for both calls.

That test compares against a literal line and not just one output against the other, because two equally wrong lines would otherwise agree. A writer that used wind_speed would print 0.0 in the first line and 8.5 in the second, where both should show 12.0. I choose 1.25, 10.5 and 7.5 for the wave values because a float holds them exactly and they fit the printed decimals, so rounding cannot confuse the result. The expected line has the same 53 columns as the others.

The comment at the top of the file describes exactly two tests, so it has to mention the third. The comment beside the record should say why its values differ from the rows, so that a later row does not bring the collision back. Nothing in the writer needs to change: its declared contract names the heights and periods, the converted directions and the series wind, and the new expectations follow from that. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-width line that write_series_line adds to a text sink. The sink has no file, so
  * its lines stay pending and lines_of can split them for comparison. One test compares whole lines
- * for ordinary, rounded and unprintable values; the other fills the columns to their edges to pin
- * down where each value belongs.
+ * for ordinary, rounded and unprintable values, one fills the columns to their edges to pin down
+ * where each value belongs, and one varies the values that the line leaves out.
  */
 #include "output/parameter_series.h"
 
@@ -44,10 +44,11 @@
          "   0 98  1  1  6   1.23  10.5   7.2  265. 999.0  270."},
         {"10100, year 00",
          {0, 1, 1, 0},
-         {0.05f, 3.0f, 2.95f, -1.0f, 0.3f, 9, 1.0f},
+         // tm prints as 3.0, so tp must not: swapped periods would look the same.
+         {0.05f, 4.0f, 2.95f, -1.0f, 0.3f, 9, 1.0f},
          {-95.5f, 360.0f},
          12.3f,
-         "   0  0  1  1  0   0.05   3.0   3.0  -96.  12.3  360."},
+         "   0  0  1  1  0   0.05   4.0   3.0  -96.  12.3  360."},
         {"values that do not fit or are not numbers",
          {98, 12, 31, 18},
          {nan, infinity, -infinity, -1.0f, 0.1f, 4, 1.0f},
@@ -61,8 +62,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The record has a date, a wind speed and a direction of its own. The line must take its
-        // date from the stamp fields and its wind from series_wind instead.
-        core::RecordHeader record{980101, 12, 7, 1.5f, 12.3f, -2.0f, c.series_wind};
+        // date from the stamp fields and its wind from series_wind instead. Each part of the date
+        // and the wind speed differ from those of every case, so that a mix-up shows in each row.
+        core::RecordHeader record{55040709, 12, 7, 1.5f, 44.4f, -2.0f, c.series_wind};
         text::TextSink sink;
         write_series_line(sink, c.fields, c.parameters, c.directions, record);
         ASSERT_EQ(c.line.size(), 53u);
@@ -97,5 +99,35 @@
     EXPECT_EQ(lines_of(sink), std::vector<std::string>{line});
 }
 
+// The second call differs from the first only in members that have no column, so both must write
+// the same line.
+TEST(SeriesLine, ValuesWithoutAColumnDoNotChangeTheLine) {
+    const core::StampFields fields{98, 12, 31, 18};
+    const spectral::SeriesDirections directions{265.0f, 270.0f};
+    spectral::WaveParameters parameters;
+    parameters.hs = 1.25f;
+    parameters.tp = 10.5f;
+    parameters.tm = 7.5f;
+    core::RecordHeader record;
+    record.series_wind = 12.0f;
+    text::TextSink sink;
+    write_series_line(sink, fields, parameters, directions, record);
+
+    parameters.mean_direction = 44.0f;
+    parameters.peak_frequency = 0.2f;
+    parameters.peak_index = 8;
+    parameters.gamma = 3.3f;
+    record.stamp = 55040709;
+    record.ni = 21;
+    record.nj = 17;
+    record.aux_value = 6.5f;
+    record.wind_speed = 8.5f;
+    record.wind_direction = 135.0f;
+    write_series_line(sink, fields, parameters, directions, record);
+
+    const std::string line = "   0 98 12 31 18   1.25  10.5   7.5  265.  12.0  270.";
+    EXPECT_EQ(lines_of(sink), std::vector<std::string>(2, line));
+}
+
 }  // namespace
 }  // namespace stationspec::output
